The compiled-tree tests show that the checks accept good trees, but the only damage they ever try on a bad one is swapping a node's subtrees. A structure check or line-list check that had gone blind would still pass both tests. We want damaged trees tried for those two checks as well: wrong vertex indices, piece ranges and child links, and nodes or vertices that no longer match the list, on both the random and the project's own lists. Each such damage must be reported, and the random test must prove that it tried every kind often enough.

Both tests in this file compile a line list, read the written tree back and expect CheckBSPTree to record no problem. That pins one direction well: a sound tree is accepted. The other direction, that an unsound tree is refused, rests on a single kind of damage. The opening comment names it: the subtrees of a node are swapped when that node has a piece clearly on each side.

A swap is a fault of the partition. Both children are still valid nodes and every node is still reached once, so the structure is as sound as before. The vertices, wall heights, colours and piece ranges are untouched too, so the tree still agrees with its list. If CheckTreeStructure or CheckTreeAgainstList stopped recording anything, an empty problem list is exactly what these tests ask for, and they would stay green.

The project's lists are weaker still on this point. TheProjectsListsPass only expects an empty problem list for each path, so nothing there shows that the checks can fail on a real list at all.

What I want is a set of small, deliberate faults, each paired with the check whose documented duty covers it. The header of the checks states those duties plainly. The structure check covers vertex indices, 0 <= tstart <= tend <= 65536, children that are -1 or a node, and every node reached exactly once. The list check covers the same vertices, nodes that match a segment in vertices, heights and colour, and pieces that cover 0 to 65536 once per copy.

I choose a table of faults over one test per fault. Compiling the random lists is the expensive part, and the loop already holds a tree that has just passed every check. Putting thirteen faults into that same tree and undoing each one reuses this work, and a further fault later costs one table entry. Each entry has a name, the check to run and a function that changes a node or its start vertex, or returns false when that node cannot take the fault.

Undoing a fault needs some care. ExpectFaultsCaught copies the node and its start vertex before the change and puts both back afterwards. It also restores structuresound, because CheckTreeStructure may clear that field on a damaged tree, and the list check or the later swap probably relies on it. It resets numproblems before each check, so that a problem left by one fault cannot pass for the detection of the next, and once more at the end.

The faults must be wrong beyond doubt, otherwise the test would depend on luck. A colour changed to a fixed number could match another copy of the same segment in some list. UnusedValue therefore collects the values that the tree's nodes hold in a field and returns the first multiple of 65536 among 0, 65536, 131072 and so on that none of them holds. The tree has just passed the list check, so a value missing from its nodes is missing from the segments too. For the two wall heights, steps of 65536 are whole units in 16.16.

Take a tree whose nodes hold the colours 0 and 3. UnusedValue skips 0, finds 65536 free, and the chosen node gets colour 65536, which no segment of the list has. Today no such tree is ever built, so nothing asks the list check about colours that do not match. With the table in place, CheckTreeAgainstList has to record at least one problem, or the test fails with the fault's name, the node and the list.

The piece ranges need margins as well. For an unsplit segment with tstart 0 and tend 65536, the cut-short fault sets tend to 32768, so half of the segment is covered by no piece. I apply it only to pieces of at least 1024 whose two vertex indices differ, which keeps the gap at 512 or more, far above any rounding in the last place. The opposite fault takes a piece of at most 65536 - 1024 and makes it the whole segment, so that it overlaps the other pieces of that segment.

Two of the child faults deserve a word. Losing a child clears the front link, or the back link when there is no front, so it works on any node that is not a leaf and leaves at least one node unreached. Making the root a child works even in a tree of one node: node 0 then has itself as front child and is reached twice. The check promises to find nodes that are reached more than once, so it has to cope with such a cycle.

Moving a vertex changes its x by a whole unit, towards zero when x is positive and upwards otherwise. The direction matters only for coordinates near the 32-bit limit, where a fixed step could overflow a 32-bit long. The list check promises the same vertices as 16.16, so one full unit is a clear miss.

The starting node must not come from the random engine that makes the lists. Extra draws would change every later list, and the existing minimum of 300 swapped rounds was set for the present sequence. I pass round as the first node and take the remainder by numnodes, which spreads the faults over the tree and leaves the lists exactly as they are. In the project test the running count checked plays the same part.

The expectation is only that the check complains, not at which line. A lost child may well be reported at the node that became unreachable, and a gap in a segment at whichever piece the check happens to be looking at. Pinning those lines would turn choices of the checker into requirements that its header does not state. In the project test, faults go only into a tree whose own problem list is empty, because indexing pvertices by startvertex is safe only once the structure is known to be sound.

Finally, the test has to show that it did something. Ten of the thirteen faults fit any node, but losing a child needs a tree of at least two nodes, and the two coverage faults need a piece of suitable length. The random test therefore counts each fault by name in tried and asks for at least 200 of each across its 600 rounds. I expect the widened piece to be the rarest, since it needs a list with a split in it, but segments drawn at random between up to 40 vertices cross often enough that 200 should leave room.

@@ -1,11 +1,15 @@
 // Every tree the compile makes passes the check with its list: the
-// project's own line lists and random ones, integer and fractional; and
-// swapping the subtrees of a node that has a piece clearly on each side
-// is caught.
+// project's own line lists and random ones, integer and fractional. In
+// the random ones, swapping the subtrees of a node that has a piece
+// clearly on each side is caught; in all of them, so is a node or a
+// vertex changed so that the tree is no longer sound or no longer the
+// list's.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,15 @@
 class CompiledTrees : public ::testing::Test {
 protected:
     void SetUp() override { ResetModel(); }
+
+    // Puts each fault in turn into a tree that passes every check, at the
+    // first node from `first` on that can take it, and expects the
+    // fault's check to complain. Leaves the tree as it was, without
+    // problems. `where` tells the tree in a failure's message.
+    void ExpectFaultsCaught(BSPTREEFILE_TYPE& tree, int first, const std::string& where);
+
+    // How often each fault was put into a tree, by its name.
+    std::map<std::string, int> tried;
 };
 
 // The tree file of the compile in the model.
@@ -118,6 +131,105 @@
     return -1;
 }
 
+// A multiple of 65536 that no node of the tree has in the given field.
+long UnusedValue(const BSPTREEFILE_TYPE& tree, long TREENODE_TYPE::*field)
+{
+    std::set<long> used;
+    for (int i = 0; i < tree.numnodes; i++)
+        used.insert(tree.pnodes[i].*field);
+    long value = 0;
+    while (used.count(value) != 0)
+        value += 65536;
+    return value;
+}
+
+// Where a fault goes: a node of a tree, and the node's start vertex.
+struct FaultPlace {
+    const BSPTREEFILE_TYPE& tree;
+    TREENODE_TYPE& node;
+    TREEVERTEX_TYPE& start;
+};
+
+// A fault and the check that has to catch it. make returns false, with
+// nothing changed, when the node cannot take the fault.
+struct Fault {
+    const char* name;
+    void (*check)(BSPTREEFILE_TYPE* ptree);
+    bool (*make)(const FaultPlace& at);
+};
+
+// Pieces are cut or widened by 512 or more of 65536, far beyond rounding.
+const Fault faults[] = {
+    {"start vertex past the last", CheckTreeStructure,
+     [](const FaultPlace& at) { at.node.startvertex = at.tree.numvertices; return true; }},
+    {"negative end vertex", CheckTreeStructure,
+     [](const FaultPlace& at) { at.node.endvertex = -1; return true; }},
+    {"piece that ends before it starts", CheckTreeStructure,
+     [](const FaultPlace& at) { at.node.tstart = at.node.tend + 1; return true; }},
+    {"piece past the end of its segment", CheckTreeStructure,
+     [](const FaultPlace& at) { at.node.tend = 65537; return true; }},
+    {"child past the last node", CheckTreeStructure,
+     [](const FaultPlace& at) { at.node.back = at.tree.numnodes; return true; }},
+    {"root as a child", CheckTreeStructure,
+     [](const FaultPlace& at) { at.node.front = 0; return true; }},
+    {"lost child", CheckTreeStructure,
+     [](const FaultPlace& at) {
+         long& child = at.node.front >= 0 ? at.node.front : at.node.back;
+         if (child < 0)
+             return false;
+         child = -1;
+         return true;
+     }},
+    {"moved vertex", CheckTreeAgainstList,
+     [](const FaultPlace& at) { at.start.x += at.start.x > 0 ? -65536 : 65536; return true; }},
+    {"colour of no segment", CheckTreeAgainstList,
+     [](const FaultPlace& at) { at.node.color = UnusedValue(at.tree, &TREENODE_TYPE::color); return true; }},
+    {"wall top of no segment", CheckTreeAgainstList,
+     [](const FaultPlace& at) { at.node.walltop = UnusedValue(at.tree, &TREENODE_TYPE::walltop); return true; }},
+    {"wall bottom of no segment", CheckTreeAgainstList,
+     [](const FaultPlace& at) { at.node.wallbottom = UnusedValue(at.tree, &TREENODE_TYPE::wallbottom); return true; }},
+    {"piece cut short", CheckTreeAgainstList,
+     [](const FaultPlace& at) {
+         if (at.node.startvertex == at.node.endvertex || at.node.tend - at.node.tstart < 1024)
+             return false;
+         at.node.tend = (at.node.tstart + at.node.tend) / 2;
+         return true;
+     }},
+    {"piece widened to its whole segment", CheckTreeAgainstList,
+     [](const FaultPlace& at) {
+         if (at.node.tend - at.node.tstart > 65536 - 1024)
+             return false;
+         at.node.tstart = 0;
+         at.node.tend = 65536;
+         return true;
+     }},
+};
+
+void CompiledTrees::ExpectFaultsCaught(BSPTREEFILE_TYPE& tree, int first, const std::string& where)
+{
+    const int sound = tree.structuresound;
+    for (const Fault& fault : faults) {
+        for (int i = 0; i < tree.numnodes; i++) {
+            int index = (first + i) % tree.numnodes;
+            TREENODE_TYPE& node = tree.pnodes[index];
+            TREEVERTEX_TYPE& start = tree.pvertices[node.startvertex];
+            const TREENODE_TYPE keptnode = node;
+            const TREEVERTEX_TYPE keptstart = start;
+            if (!fault.make({tree, node, start}))
+                continue;
+            tried[fault.name]++;
+            tree.numproblems = 0;
+            fault.check(&tree);
+            EXPECT_FALSE(Problems(tree).empty()) << fault.name << " at node " << index << " of\n" << where;
+            node = keptnode;
+            start = keptstart;
+            tree.structuresound = sound;
+            break;
+        }
+    }
+    tree.numproblems = 0;
+}
+
 TEST_F(CompiledTrees, RandomListsPassAndSwappedSubtreesAreCaught)
 {
     std::mt19937 random(20240611);
@@ -133,6 +245,10 @@
         CheckBSPTree(&tree.file, 1);
         ASSERT_EQ(Problems(tree.file), std::vector<std::string>{}) << list;
 
+        // The round, not the random engine, picks the node: the lists stay
+        // the same whatever faults there are.
+        ExpectFaultsCaught(tree.file, round, list);
+
         int node = NodeWithClearSubtrees();
         if (node < 0)
             continue;
@@ -149,6 +265,8 @@
     // The rounds must have tried what they claim.
     EXPECT_GE(compiled, 590);
     EXPECT_GE(swapped, 300);
+    for (const Fault& fault : faults)
+        EXPECT_GE(tried[fault.name], 200) << fault.name;
 }
 
 // The line lists that the project's tests compile, as far as they load
@@ -174,7 +292,11 @@
         checked++;
         ReadTree tree(Written());
         CheckBSPTree(&tree.file, 1);
-        EXPECT_EQ(Problems(tree.file), std::vector<std::string>{}) << path;
+        std::vector<std::string> problems = Problems(tree.file);
+        EXPECT_EQ(problems, std::vector<std::string>{}) << path;
+        // Faults go only into a tree that was sound before them.
+        if (problems.empty())
+            ExpectFaultsCaught(tree.file, checked, path);
     }
     EXPECT_GE(checked, 12);
 }
